The stand-in agreement tests read back only part of what the stand-in sends about creatures. Nothing checks a creature's look, whether the client takes it for a player, an NPC or a monster, or a player's add-ons, mount and title. The step check ignores the new facing and the tile the creature left, removal is tried only with a single creature present, and the partial map area is not exercised. A disagreement in any of these would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

These tests exist to show that what the stand-in builds lands in the client's records unchanged. For the rat, the present lines check the name, position, facing, health and so on, but they never read `look`, `player` or `npc` from the `CreatureView`. If the two sides disagreed about the type byte, the client could file a monster as an NPC and the rat's checks would still pass.

The type byte has three meanings on the stand-in's side: 1 is a player, 2 is an NPC and anything else is a monster. The client keeps two separate flags, `player` and `npc`. One creature can therefore pin down only one of the three outcomes. I want the rat to expect both flags at 0, and a new case to show one player and one NPC, each with its own flag set and the other clear. For the flag that is set I compare with `EXPECT_NE(..., 0)`, because the meaning is simply set or not set, and the test should not insist on a particular nonzero value.

A player also carries the fields that matter mostly to players: `addons`, `mount` and `title`. The stand-in's creature defaults all three to 0, and so does the client's record, so a check against the defaults would prove nothing even if the fields were never read. The new player uses 3, 1 and 2. Three different nonzero values mean that a swap between any two of these fields also fails. I keep the values small because the client probably treats each of them as a short list or a pair of bits.

The step check has a similar gap. The rat is shown at `{100, 101, 7}` with facing 3, then steps to `{101, 101, 7}` with facing 1. Today only the destination is compared, so a client that ignored the facing argument would keep 3 and still pass. With the new lines that client fails, because the facing must be 1. I also expect `previousPosition` to be `{100, 101, 7}`, the tile the creature left, which the walk between the two tiles probably starts from. The comment above the step speaks only of the destination, so it has to mention the other two checks as well.

I leave the step's 300 milliseconds out of the checks. The record has a `stepDuration`, but it also counts consecutive steps and keeps a drawn start position, so the client may well adjust the duration to smooth a walk. Whether it stores the number as sent would still have to be checked in the step reader, and an agreement test should not rest on a guess.

Removal is weak for another reason. With only creature 9 present, `creatures.empty()` holds equally for a client that removes creature 9 and for one that clears the whole map of creatures. In the new case creatures 50 and 51 are both shown and only 50 is removed. A client that cleared everything would end with size 0, whereas the test expects size 1 and still finds creature 51 under its name. The existing check for an empty map stays, since it covers the last creature leaving.

For the map, `mapAround` is tested but `mapPart` is not, although it builds a message kind of its own. I reuse the same `TileMap`, change it after the full area has been applied, and send a part of 3 columns and 2 rows from `{100, 100, 7}`. The tile at that corner reads 4 + 21 * 65536 = 1376260 before the part and 4 + 22 * 65536 = 1441796 after it, so the check cannot pass on the old value.

The shape of the part matters too. Tiles travel row by row, so with 3 columns the tile at `{102, 100, 7}` is the third sent and the one at `{100, 101, 7}` is the fourth. Reading by columns, or swapping the two counts, would put at least one of them somewhere else. I also change `{95, 96, 7}` in the stand-in's map without sending it. That tile lies outside the part, so the client must still answer 3 and not the new 8, which shows that the part touches only its own rectangle.

Three creatures now need the same two steps, applying `creatureShown` and looking up the record by id, so a small `show` helper in the fixture is worthwhile. It uses `at`, so a creature that was never stored fails the test with an exception instead of being quietly created with defaults. The rat goes through the helper too, and the lookup is still by id 9. The fixture in the shared header has `place`, but that writes a record directly and bypasses the message, which is exactly what these tests must not do.

@@ -8,6 +8,12 @@
 struct StandinAgreement : MessageTest {
     void apply(const mmo::Writer& w, mmo::u64 now = kNow) {
         client->dispatch(std::span<const mmo::u8>(w.body(), w.bodySize()), now);
+    }
+
+    // Sends the creature to the client; returns the record the client made of it.
+    const CreatureView& show(const standin::Creature& creature) {
+        apply(standin::creatureShown(creature));
+        return client->creatures.at(creature.id);
     }
 };
 
@@ -31,8 +37,10 @@
     rat.maxHealth = 30;
     rat.colours = {1, 2, 3, 4};
     rat.light = 2;
-    apply(standin::creatureShown(rat));
-    const CreatureView& c = client->creatures.at(9);
+    const CreatureView& c = show(rat);
+    EXPECT_EQ(c.player, 0);
+    EXPECT_EQ(c.npc, 0);
+    EXPECT_EQ(c.look, 12);
     EXPECT_EQ(c.name, "Rat");
     EXPECT_EQ(c.position, (TilePos{100, 101, 7}));
     EXPECT_EQ(c.facing, 3);
@@ -42,11 +50,50 @@
     EXPECT_EQ(c.light, 2);
 
     // The step names creature 9 by id alone, so it works on the record the earlier message stored;
-    // the position checked is the step's destination, one column east.
+    // the position checked is the step's destination, one column east, the previous position is
+    // the tile it was shown on, and the step turns it from facing 3 to 1.
     apply(standin::creatureStep(9, {101, 101, 7}, 1, 300), kNow + 10);
     EXPECT_EQ(client->creatures.at(9).position, (TilePos{101, 101, 7}));
+    EXPECT_EQ(client->creatures.at(9).previousPosition, (TilePos{100, 101, 7}));
+    EXPECT_EQ(client->creatures.at(9).facing, 1);
     apply(standin::creatureGone(9));
     EXPECT_TRUE(client->creatures.empty());
+}
+
+TEST_F(StandinAgreement, PlayerAndNpcSideBySide) {
+    apply(standin::enteredWorld(41, true, false, 1));
+
+    standin::Creature scout;
+    scout.id = 50;
+    scout.type = 1;
+    scout.look = 14;
+    scout.name = "Scout";
+    scout.pos = {100, 100, 7};
+    scout.addons = 3;
+    scout.mount = 1;
+    scout.title = 2;
+    const CreatureView& player = show(scout);
+    EXPECT_NE(player.player, 0);
+    EXPECT_EQ(player.npc, 0);
+    EXPECT_EQ(player.look, 14);
+    EXPECT_EQ(player.addons, 3);
+    EXPECT_EQ(player.mount, 1);
+    EXPECT_EQ(player.title, 2);
+
+    standin::Creature guard;
+    guard.id = 51;
+    guard.type = 2;
+    guard.look = 15;
+    guard.name = "Guard";
+    guard.pos = {102, 100, 7};
+    const CreatureView& npc = show(guard);
+    EXPECT_NE(npc.npc, 0);
+    EXPECT_EQ(npc.player, 0);
+
+    // Only the creature named goes; the other keeps its record.
+    apply(standin::creatureGone(50));
+    EXPECT_EQ(client->creatures.size(), 1u);
+    EXPECT_EQ(client->creatures.at(51).name, "Guard");
 }
 
 TEST_F(StandinAgreement, MapAreaAndTextAndClock) {
@@ -57,6 +104,17 @@
     // A tile is packed into one number, the first value in the low 16 bits and the second above
     // it: {4, 21} gives 4 + 21 * 65536 = 1376260.
     EXPECT_EQ(client->tileAt({100, 100, 7}), 4u | 21u << 16);
+    EXPECT_EQ(client->tileAt({95, 96, 7}), 3u);
+
+    // A part of 3 columns and 2 rows; the changed tile at {95, 96, 7} lies outside it.
+    map.set({100, 100, 7}, {4, 22});
+    map.set({102, 100, 7}, {5, 0});
+    map.set({100, 101, 7}, {6, 23});
+    map.set({95, 96, 7}, {8, 0});
+    apply(standin::mapPart({100, 100, 7}, 3, 2, map));
+    EXPECT_EQ(client->tileAt({100, 100, 7}), 4u | 22u << 16);
+    EXPECT_EQ(client->tileAt({102, 100, 7}), 5u);
+    EXPECT_EQ(client->tileAt({100, 101, 7}), 6u | 23u << 16);
     EXPECT_EQ(client->tileAt({95, 96, 7}), 3u);
 
     apply(standin::serverText("Welcome to Zarvo."));
